The vertex model code handles its counted sections by hand. Frame indices, draw commands and corners each repeat the same count check, resize and read when a model is loaded. Saving repeats the count conversion and the element loop for frames, motions, frame indices, commands and corners. The stored size of a frame index is also a bare 4, apart from its type. Please remove this repetition, so that a change to how a counted section is stored cannot be applied to one section and missed in another. The file format, the error messages and the order of checks must stay as they are.

The format has one recurring shape: an int32 count followed by that many elements. ReadMotion handles it for frame indices with a ReadCount, a resize and a ReadRecords. ReadCommands handles it twice, once for the commands and once for the corners inside each command. The write lambda in Save produces the same shape five times, each time with its own static_cast<int32_t> of a size and its own loop. None of this is wrong today, but the same rule is spelled out eight times.

The weak spot on the reading side is the element size. ReadMotion passes a literal 4 to ReadCount, with a comment explaining it, and then reads into a vector of uint32_t. ReadCommands passes kCornerBytes and then reads into a vector of CommandVertex. The size used for the check and the size used for the read are therefore stated separately. For corners a static_assert ties them together, while for frame indices only the comment does.

FieldReader already has what these places need. ReadRecordList reads a count, checks it against sizeof(T) per element, resizes the vector and calls ReadRecords. ReadList does the same for elements that need their own reading function, with a minimum byte size per element. Both go through ReadCount, so the check and the wording of its cause remain the ones used now. Writing another local read helper would only duplicate these two.

For frame indices, ReadRecordList with the label "frame index count" replaces the three separate steps. sizeof(uint32_t) is 4, so the bound is the same and the literal disappears. FrameIndicesInRange still runs after the indices are read, and ComputeLength still follows it. The local n has no other purpose, so the declaration keeps only type.

For draw commands, a small lambda reads one command: the type, then the corners through ReadRecordList, then CornersInRange. ReadList calls it for each element and stops at the first false, just as the present loop does. It gets kMinCommandBytes as the minimum size, which is the value passed to ReadCount today. ReadList also takes an upper limit, but its default is INT32_MAX, so no int32 count can exceed it and no new refusal appears.

Take a command section with a count of 1, a type of 1 and a corner count of 3, followed by only 20 bytes. Today ReadCount compares 3 times kCornerBytes, which is 36 bytes, with the 20 left and fails with "corner count 3 needs 36 bytes, the file has 20 left". With ReadRecordList the size is sizeof(CommandVertex), which is 12, so the product is again 36 and the cause reads the same. The outer check passes in both versions, because one command needs at least 8 bytes and 28 are left after the command count.

That makes the struct size the bound for corners, so the static_assert on CommandVertex must stay. If somebody adds a member to the struct, the build should stop rather than let the reader expect a longer corner than the file holds. The constant kCornerBytes would then serve nothing but the assertion, so I state the 12 there directly, with a comment saying why the two must agree. kMinCommandBytes remains a named constant because ReadList still needs it.

The writing side has no ready-made counterpart: BinaryFile offers only the stream operators. I therefore add a local template, WriteList, which writes the size as an int32 and then calls a function for each element in order. It stays local to this code because it is only needed here for now, and no shared header has to change. The callback takes just the element, since the lambdas in Save can capture the file by reference and keep their bodies nearly as they are.

Frames need some care. Their count goes through WriteList, but the vertices inside a frame must not, because they have no count of their own in the file. The loop up to v therefore stays, and so does its comment: a frame longer than vertexCount still has its surplus left out. vertexCount itself is written on its own immediately before the frame count, so those two fields keep their order.

For a saved command of type 1 with corners that refer to vertices 0, 1 and 2, the present code writes the type, the int32 3 and three records of two floats and an index, which is 44 bytes. The new code writes the type and then hands the corners to WriteList, which writes the same 3 and the same records. An empty corner list gives the type and a 0 in both versions. Reading that back resizes the vector to nothing and still accepts the command.

I considered giving the motion section the same treatment on reading, but ReadMotion builds each motion in a unique_ptr and gives it to the model through AdoptMotion only when it is complete. ReadList fills a vector that has already been sized, so using it there would mean a temporary list or a change in how ownership passes. That would add code instead of removing it. On the writing side there is no such obstacle, because motions are only read from the list, and the cast to VertexMotion stays inside the callback.

Callers of Load and Save should notice nothing. The fuzz target loads a file and also loads a copy, which is probably one it has just saved, so it would exercise both directions. A useful test would save a model with two frames, a motion with several indices, and one command with corners and one without, then compare the bytes with a fixed expected file. Another should cut a file in the middle of the corners and check the exact cause, since that pins the element size as well as the label. Both would pass before and after this work, which is what a pure refactoring should show.

@@ -31,8 +31,17 @@
 constexpr uint64_t kMinMotionBytes = 1 + 4 * 6;
 // Type and corner count, four bytes each: what a command without corners takes.
 constexpr uint64_t kMinCommandBytes = 8;
-constexpr uint64_t kCornerBytes = 12;
-static_assert(sizeof(CommandVertex) == kCornerBytes);
+// The corner count is checked against sizeof(CommandVertex), so the struct must be exactly as
+// long as a stored corner: two floats and an index.
+static_assert(sizeof(CommandVertex) == 12);
+
+// Writes a section the way FieldReader's ReadList and ReadRecordList read it: the int32 count,
+// then every element in order through writeOne(element).
+template <typename List, typename WriteOne>
+void WriteList(io::BinaryFile& file, const List& list, WriteOne&& writeOne) {
+    file << static_cast<int32_t>(list.size());
+    for (const auto& element : list) writeOne(element);
+}
 
 bool ReadVertex(io::FieldReader& in, FrameVertex& vertex) {
     return in.Read(vertex.position) && in.Read(vertex.normal);
@@ -128,7 +137,7 @@
     if (!in.Read(name))
         return false;
     auto motion = std::make_unique<VertexMotion>(name);
-    int32_t type = 0, n = 0;
+    int32_t type = 0;
     float fps = 0.0f;
     if (!in.Read(type) || !in.Read(motion->attackLength) || !in.Read(motion->decayLength) ||
         !in.Read(motion->rampFactor) || !in.Read(fps)) {
@@ -136,11 +145,7 @@
     }
     motion->motionType = static_cast<MotionEnum>(type);
     motion->SetFps(fps);
-    // Four bytes is the size of one stored frame index.
-    if (!in.ReadCount("frame index count", n, 4))
-        return false;
-    motion->frameIndices.resize(static_cast<size_t>(n));
-    if (!in.ReadRecords(motion->frameIndices, ReadIndex) ||
+    if (!in.ReadRecordList("frame index count", motion->frameIndices, ReadIndex) ||
         !FrameIndicesInRange(*motion, model.frames.size()))
         return false;
     motion->ComputeLength();
@@ -150,20 +155,12 @@
 
 // Relies on the vertex count that ReadFrames has set. A command with no corners is accepted.
 bool ReadCommands(io::FieldReader& in, VertexModel& model) {
-    int32_t count = 0;
-    if (!in.ReadCount("draw command count", count, kMinCommandBytes))
-        return false;
-    model.commands.resize(static_cast<size_t>(count));
-    for (DrawCommand& command : model.commands) {
-        int32_t corners = 0;
-        if (!in.Read(command.type) || !in.ReadCount("corner count", corners, kCornerBytes))
-            return false;
-        command.vertices.resize(static_cast<size_t>(corners));
-        if (!in.ReadRecords(command.vertices, ReadCorner) ||
-            !CornersInRange(command, model.vertexCount))
-            return false;
-    }
-    return true;
+    auto readCommand = [&model](io::FieldReader& reader, DrawCommand& command) {
+        return reader.Read(command.type) &&
+               reader.ReadRecordList("corner count", command.vertices, ReadCorner) &&
+               CornersInRange(command, model.vertexCount);
+    };
+    return in.ReadList("draw command count", kMinCommandBytes, model.commands, readCommand);
 }
 
 bool ReadGeometry(io::FieldReader& in, VertexModel& model) {
@@ -349,26 +346,24 @@
         const auto v = static_cast<size_t>(m.vertexCount);
         // These fields mirror ReadFrames, ReadMotion and ReadCommands one for one; a change to the
         // order or width here needs the same change there.
-        file << m.vertexCount << static_cast<int32_t>(m.frames.size());
-        for (const ModelFrame& frame : m.frames) {
+        file << m.vertexCount;
+        WriteList(file, m.frames, [&](const ModelFrame& frame) {
             // Writes vertexCount vertices, not the frame's own length, because the reader expects
             // the same number in every frame.
             for (size_t i = 0; i < v; ++i)
                 file << frame.vertices[i].position << frame.vertices[i].normal;
-        }
-        file << static_cast<int32_t>(m.motions.size());
-        for (const Motion* motion : m.motions) {
+        });
+        WriteList(file, m.motions, [&](const Motion* motion) {
             const auto* vm = static_cast<const VertexMotion*>(motion);
             file << vm->name << static_cast<int32_t>(vm->motionType) << vm->attackLength
-                 << vm->decayLength << vm->rampFactor << vm->GetFps()
-                 << static_cast<int32_t>(vm->frameIndices.size());
-            for (uint32_t index : vm->frameIndices) file << index;
-        }
-        file << static_cast<int32_t>(m.commands.size());
-        for (const DrawCommand& command : m.commands) {
-            file << command.type << static_cast<int32_t>(command.vertices.size());
-            for (const CommandVertex& c : command.vertices) file << c.s << c.t << c.index;
-        }
+                 << vm->decayLength << vm->rampFactor << vm->GetFps();
+            WriteList(file, vm->frameIndices, [&](uint32_t index) { file << index; });
+        });
+        WriteList(file, m.commands, [&](const DrawCommand& command) {
+            file << command.type;
+            WriteList(file, command.vertices,
+                      [&](const CommandVertex& c) { file << c.s << c.t << c.index; });
+        });
     };
     return io::SaveBinary(path, kMagic, "vertex model", model, savable, write);
 }
